In the payment reminder dialog, choosing another level overwrites the letter. Text the user typed is lost without warning, even after just a glance at another level. A new date also has no effect on the letter until the level changes. Edited letters should survive switching between levels while the dialog is open. The user should be able to have the chosen level's letter written again with the chosen date, with a confirmation if edits would be lost and a message if the invoice is gone. The dialog should also show when the letter is edited or was made with another date. Changing the date alone must still leave the text untouched.

The text box has one source today. _genereer() loads the invoice, builds the letter from the current level, the current date and the settings, and passes the result to setPlainText(). The currentIndexChanged signal of cmb_type is connected straight to it. The comment in _genereer() states the consequence plainly: whatever was typed in the box is discarded.

That is harmless as long as the user has only read the letter. It hurts once the user has written in it, because the level is also something people change just to compare wordings. Suppose the user adds the line "Bel ons gerust" to the letter at index 0, chooses index 1 and then returns to index 0. Under the present code both changes of level generate a letter, so the added line is gone and nothing has said so.

The date has the opposite problem. The comment at the connection says that a new date alone leaves the user's text alone, which is a sensible rule. However, it leaves no direct way to get the new date into the letter. With a letter made on 01-03-2025 and the date then set to 15-03-2025, the box still holds the March 1 letter. The user has to choose another level and come back, and that detour is exactly what destroys edits.

These are two sides of one question, namely when the box may be rewritten, so I want to solve them together. A change of level should keep edited text, and a deliberate command should rewrite it.

For the change of level I considered asking a question each time edits are about to go. That makes comparing levels tedious, and answering No means putting the combo box back to the previous level with its signals blocked. Keeping the edited letter for each level is friendlier and simpler: leaving a level stores its letter, and returning shows it again. With the example above, the return to index 0 brings back the letter including "Bel ons gerust", while index 1 still gets a freshly generated letter on its first visit.

Whether the letter is edited is something QTextDocument already tracks with isModified(), so I do not compare texts. When the user undoes all changes the flag becomes false again, and the letter then counts as unedited. In that case nothing is stored and any older stored copy for that level is cleared, so the next visit generates a new letter from the current date and settings. A restored letter must be marked as modified explicitly, since otherwise the second change of level would treat it as unedited and lose it.

The class declaration can stay as it is. The stored letter and the date it was generated with both belong to a level, and a combo box can hold extra data per item, so two item roles fit well. The widgets are public members of the dialog, so a few functions local to this file can do the work. They have to avoid the name concept for a variable, because that is a keyword in C++20, and the defaulted operator== in Settings shows that the program uses that version.

One more piece of state is needed: the level whose letter is actually in the box. It is tempting to take this to be the previously chosen level, but that is wrong when the invoice has disappeared. _genereer() then returns early and the box keeps the old letter although the combo box shows another level. If I stored that text under the newly chosen level, one level would later show the letter of another. So I record the level only when a letter is really put in the box, as a property on the text box. When no letter was ever generated the lookup gives -1, for which the combo box has no item, so nothing is stored.

The command to write the letter again is a button beside the date, since the date is the most common reason to use it. If the letter is edited it asks first, and any answer but Yes leaves the text alone. If the invoice no longer exists it says so before asking anything, because a button that silently does nothing would look broken. It then calls _genereer(), which keeps its meaning: it replaces the text with the letter of the chosen level without asking, and leaves it when the invoice is gone. The tests call this dialog's methods directly, so I do not want a question inside that method.

A new push button in a QDialog has a side effect. Such buttons are auto-default, and one that comes early in the focus order can become the button that Enter presses. Enter in the date field could then rewrite the letter, so I switch auto-default off for this button.

The user also has to see that the date and the letter differ, because the date field suggests that its value is in the letter. A small label under the text box covers this. In the example, after the date becomes 15-03-2025, it reads "Opgesteld met datum 01-03-2025. Met Opnieuw opstellen neemt de brief de gekozen datum over." When the letter has been edited it adds "Deze brief is aangepast." I word the first sentence in terms of how the letter was made, because the user may have corrected the date in the text by hand.

The label is refreshed on a change of date, of text and of the modified flag. The order inside _genereer() therefore matters: the date must be recorded before the new text is set, or the label would be computed from the previous date. The same holds for the recorded level, which is set before setPlainText(). A stored letter keeps its own date, so returning to it after a date change shows the notice as well.

Some comments become false and need to follow. The one at the top calls _genereer() the one method that fills the box, the one at the combo box describes a direct call to it, and the one at the connection says that each change of level writes the letter anew. The outputs need no change: that same top comment says they read what the box holds at that moment, so a restored letter goes along like any other.

A test should insert text through the cursor or with key events, since setPlainText() probably resets the modified flag and would look like a fresh letter. It should then pin down that an edited letter returns after a visit to another level, and that the other level shows its own letter. It should also check that a change of date alone alters only the label, that declining the question keeps the text, and that accepting it gives a letter with the new date. Finally, with the invoice deleted, the button should warn and leave the text, and an edited letter should still be found under its own level.

@@ -1,7 +1,9 @@
 /*
  * Makes a reminder letter from one invoice, puts it in an editable text box and passes that text
- * on to the clipboard, a PDF or a mail dialog. _genereer() is the one method here that fills the
- * box; the three outputs read what it holds at that moment, so the user's edits go along. The
+ * on to the clipboard, a PDF or a mail dialog. _genereer() writes a fresh letter into the box. A
+ * letter the user has edited is kept per level while the dialog is open, and comes back when that
+ * level is chosen again. The three outputs read what the box holds at that moment, so the user's
+ * edits go along. The
  * dialog keeps just the invoice id and loads the invoice again in each step that needs it. The
  * invoice may have disappeared by then, and each of those steps handles that in its own way.
  */
@@ -23,7 +25,75 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the combo box carries with each level: the letter as the user left it (only when it was
+// edited), and the date with which the level's letter was last generated.
+constexpr int CONCEPT_ROL = Qt::UserRole;
+constexpr int DATUM_ROL = Qt::UserRole + 1;
+
+// Property of the text box: the level whose letter it holds. This is not always the chosen level,
+// because the box keeps its letter when the invoice turns out to be gone.
+constexpr char NIVEAU_IN_VAK[] = "niveau_in_vak";
+
+// -1 as long as no letter has been put in the box.
+int niveau_in_vak(const BetalingsherinneringDialog& d) {
+    const QVariant niveau = d.tekst->property(NIVEAU_IN_VAK);
+    return niveau.isValid() ? niveau.toInt() : -1;
+}
+
+void toon_brief(BetalingsherinneringDialog& d, int niveau, const QString& brief, bool aangepast) {
+    // The level goes first: a change of text refreshes the status line, which looks it up.
+    d.tekst->setProperty(NIVEAU_IN_VAK, niveau);
+    d.tekst->setPlainText(brief);
+    d.tekst->document()->setModified(aangepast);
+}
+
+void wissel_niveau(BetalingsherinneringDialog& d) {
+    // An unedited letter is not kept, so it is generated with the current date and settings next time.
+    const bool aangepast = d.tekst->document()->isModified();
+    d.cmb_type->setItemData(niveau_in_vak(d), aangepast ? QVariant(d.tekst->toPlainText()) : QVariant(),
+                            CONCEPT_ROL);
+    const int niveau = d.cmb_type->currentIndex();
+    const QVariant bewaard = d.cmb_type->itemData(niveau, CONCEPT_ROL);
+    if (bewaard.isValid())
+        toon_brief(d, niveau, bewaard.toString(), true);
+    else
+        d._genereer();
+}
+
+void opnieuw_opstellen(BetalingsherinneringDialog& d, int factuur_id) {
+    const QString titel = QStringLiteral("Opnieuw opstellen");
+    if (!load_herinnering_factuur(factuur_id)) {
+        prompts::warning(&d, titel,
+                         QStringLiteral("De factuur bestaat niet meer. De brief blijft zoals hij is."));
+        return;
+    }
+    if (d.tekst->document()->isModified() &&
+        !prompts::question(&d, titel,
+                           QStringLiteral("De aanpassingen in deze brief gaan verloren. Doorgaan?")))
+        return;
+    d._genereer();
+}
+
+// Empty for an unedited letter that was made with the chosen date.
+QString brief_status(const BetalingsherinneringDialog& d) {
+    QStringList delen;
+    const QDate opgesteld = d.cmb_type->itemData(niveau_in_vak(d), DATUM_ROL).toDate();
+    if (opgesteld.isValid() && opgesteld != d.datum->date())
+        delen << QStringLiteral("Opgesteld met datum %1. Met Opnieuw opstellen neemt de brief de gekozen "
+                                "datum over.")
+                     .arg(opgesteld.toString(QStringLiteral("dd-MM-yyyy")));
+    if (d.tekst->document()->isModified()) delen << QStringLiteral("Deze brief is aangepast.");
+    return delen.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // _build() has to come first: _genereer() reads the level and the date from the widgets and writes
 // into the text box.
@@ -45,8 +115,8 @@
     boven->addWidget(new QLabel(QStringLiteral("Type:")));
     cmb_type = new QComboBox;
     // Adding the first item already changes the current index. The signal is connected further
-    // down, after all widgets exist; connected here it would call _genereer() while the date and
-    // text fields are still null.
+    // down, after all widgets exist; connected here it would reach for the date and text fields
+    // while they are still null.
     cmb_type->addItems(HERINNERING_NIVEAUS());
     boven->addWidget(cmb_type);
     boven->addWidget(new QLabel(QStringLiteral("Datum:")));
@@ -54,6 +124,11 @@
     datum->setCalendarPopup(true);
     datum->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     boven->addWidget(datum);
+    auto* btn_opnieuw = new QPushButton(QStringLiteral("🔄 Opnieuw opstellen"));
+    btn_opnieuw->setObjectName(QStringLiteral("btn_opnieuw"));
+    // Enter in the date field must not rewrite the letter.
+    btn_opnieuw->setAutoDefault(false);
+    boven->addWidget(btn_opnieuw);
     boven->addStretch();
     layout->addLayout(boven);
 
@@ -61,6 +136,10 @@
     tekst->setMinimumHeight(320);
     tekst->setStyleSheet(QStringLiteral("background: white; font-size: 12px;"));
     layout->addWidget(tekst, 1);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lbl_status"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     auto* knoppen = new QHBoxLayout;
     btn_sluiten = new QPushButton(QStringLiteral("Sluiten"));
@@ -75,8 +154,14 @@
     knoppen->addWidget(btn_pdf);
     layout->addLayout(knoppen);
 
-    // Only a change of level writes the letter anew; a new date alone leaves the user's text alone.
-    connect(cmb_type, &QComboBox::currentIndexChanged, this, &BetalingsherinneringDialog::_genereer);
+    // A change of level brings back the edited letter of that level, or else writes a new one. A new
+    // date alone leaves the user's text alone and shows only in the status line.
+    connect(cmb_type, &QComboBox::currentIndexChanged, this, [this] { wissel_niveau(*this); });
+    connect(btn_opnieuw, &QPushButton::clicked, this, [this] { opnieuw_opstellen(*this, factuur_id_); });
+    const auto toon_status = [this, status] { status->setText(brief_status(*this)); };
+    connect(datum, &QDateEdit::dateChanged, this, toon_status);
+    connect(tekst, &QPlainTextEdit::textChanged, this, toon_status);
+    connect(tekst, &QPlainTextEdit::modificationChanged, this, toon_status);
     // Closing counts as rejected; the dialog has no accepted outcome, as there is no result to
     // hand back to the caller.
     connect(btn_sluiten, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,9 +173,13 @@
 void BetalingsherinneringDialog::_genereer() {
     const std::optional<HerinneringFactuur> f = load_herinnering_factuur(factuur_id_);
     if (!f) return;
-    // This discards whatever was typed in the box. The settings are read on each call, so a
-    // changed setting shows in the next letter that is generated.
-    tekst->setPlainText(herinnering_tekst(*f, cmb_type->currentText(), datum->date(), load_settings()));
+    // This discards whatever was typed in the box, without asking. The settings are read on each
+    // call, so a changed setting shows in the next letter that is generated.
+    const QString brief = herinnering_tekst(*f, cmb_type->currentText(), datum->date(), load_settings());
+    const int niveau = cmb_type->currentIndex();
+    // The date is recorded before the letter is shown, as showing it refreshes the status line.
+    cmb_type->setItemData(niveau, datum->date(), DATUM_ROL);
+    toon_brief(*this, niveau, brief, false);
 }
 
 void BetalingsherinneringDialog::_kopieren() {
